Some of the text that explains a problem curve is untrue or empty. A curve without a usable peak is told that its force falls by only so many percent after a peak load of nan or 0 mN. A method that fits no unloading is reported as a failed line fit, and an Oliver-Pharr result with a negative stiffness as having none. A workbook test without points is named by its file alone. A failure without a reason reads "failed: ", and a flag without a sentence ends in a bare colon. Each text should state the actual cause. Flag codes, flag numbers and which curves are flagged must stay the same.

The flags and failure reasons are what a researcher reads when a curve is left out or looks odd, so a sentence that is formally produced but wrong does more harm than a terse one. The conditions that raise the flags look right to me. The weakness is in the wording: one sentence is used for several different situations, and it is only true for the most common of them.

The no-unload flag is the clearest case. `CheckUnloading` raises it whenever `unloaded` is false, and it always quotes `fPeak` and `drop`. That works for a curve that peaks at 10 mN and ends at 9.5 mN: the sentence says the force falls by only 5 %. It does not work when `peak.peak` is -1, which is what the peak search gives for a curve without points. `fPeak` is then probably NaN, and the sentence speaks of a peak load of nan mN. It also misleads when the load at the peak is zero or negative, because a drop expressed as a share of that load means nothing.

Take a curve whose loads are all 0 mN. The search settles on a point with load 0, `drop` is probably set to 0 because there is nothing to divide by, and the text is "No unloading segment found: after the peak load of 0 mN the force falls by only 0 %." With separate wording it becomes "No unloading segment found: the load at the peak is 0 mN, so there is no positive load to unload from." That points at the load column or its zero instead of at the test procedure. I keep the common opening words and leave the ordinary sentence exactly as it is.

The no-fit flag has the same problem. The present expression looks only at `op`, so anything that is not Oliver-Pharr is described as a line fit that gave no positive stiffness. `AnalysisMethod` has a third value, `Other`, and the settings header says it fits no unloading. In that case no line fit was attempted, so blaming one sends the user to the wrong setting. `FitsUnloading` and `MethodTitle` already exist for this distinction, so I can name the method as the results text names it.

Within the two fitting methods the stiffness itself separates the causes. With Oliver-Pharr and a stiffness of -0.2 mN/nm, the present text says the fit accepted no candidate and there is no stiffness, although the flag's own numbers carry -0.2. The new text is "The power-law fit of the unloading gave a negative stiffness: -0.2 mN/nm." A positive stiffness can still count as unfitted when `alpha` or `m` is not finite; `fitted` is computed earlier in `CheckFit` and probably includes that test for Oliver-Pharr, which I should confirm. There the useful thing is to print both parameters. A zero or non-finite stiffness keeps today's wording for either method, since zero may simply mean that nothing was stored.

I put this choice in a small helper, `NoFitSentence`, because four outcomes in nested conditional expressions inside the `push_back` would be hard to read. New flag codes would be the other way to tell the causes apart, but codes are stable names that exclusion rules refer to, so a new one would change which curves a rule leaves out. The codes and the number pairs therefore stay untouched, and only the sentence varies.

The missing-points error in `AnalyzeSeriesCurve` uses `input.file` alone. For a test named "Test 003" in indents.xlsx it says "indents.xlsx: no data points", which reads as if the whole workbook were empty and gives several empty tests identical messages. Using the FILE#TEST form gives "indents.xlsx#Test 003: no data points". A file given without a test keeps the message it has today.

Two places print a prefix with nothing after it. `DecideInclusion` builds "failed: " plus `c.error`, and a row can arrive with an empty error because `DescribeSeriesCurve` takes that text from its caller. I substitute a short statement that no reason was given in the exclusion reason only, leaving `c.error` as the caller set it. `FlagSentencesText` has the matching gap: the merge command adds flags with an empty sentence, so such a flag prints as "low-r2: ". Printing just the code is honest, and the comment above the function has to say so.

None of this touches inclusion, since the branches in `DecideInclusion` stay in their order. The texts do reach users through the results table's tooltips and the exported exclusion reasons, so anything that compares those degenerate sentences literally would notice. I expect existing checks to look at codes or at the ordinary sentences, but that is worth confirming by searching the tests for the old phrases.

Tests should pin the texts per cause: an all-zero load curve whose no-unload sentence mentions no percentage, an unloaded curve under method `Other` whose no-fit sentence does not mention a line fit, and a negative stiffness that appears in the sentence. A row with `ok` false and an empty error should give a non-empty reason after "failed: ", and a flag with an empty sentence should give its code without a colon. One ordinary case, such as a peak of 10 mN falling to 9.5 mN, should confirm that the usual wording is unchanged.

@@ -154,12 +154,43 @@
     // The bottom must also come after the peak in the point order, so a minimum before the peak is
     // not an unloading.
     const bool unloaded = peak.bottom > peak.peak && drop >= kMinUnloadDrop;
-    if (!unloaded)
+    if (!unloaded) {
+        // The drop is a share of the peak load, so it is quoted only where that load is positive.
+        std::string why;
+        if (peak.peak < 0)
+            why = "no point has both a depth and a load, so the curve has no peak.";
+        else if (!(fPeak > 0))
+            why = "the load at the peak is " + Num(fPeak) +
+                  " mN, so there is no positive load to unload from.";
+        else
+            why = "after the peak load of " + Num(fPeak) + " mN the force falls by only " +
+                  Num(100 * drop, 3) + " %.";
         flags.push_back({flag::kNoUnload,
-                         "No unloading segment found: after the peak load of " + Num(fPeak) +
-                             " mN the force falls by only " + Num(100 * drop, 3) + " %.",
+                         "No unloading segment found: " + why,
                          {{"peak load [mN]", fPeak}, {"load drop [%]", 100 * drop}}});
+    }
     return unloaded;
+}
+
+// Why an unloaded curve has no usable fit, told for the method that was chosen.
+std::string NoFitSentence(const CCurveAnalyzer& a, AnalysisMethod method) {
+    // A method that fits no unloading has not failed at it, so no fit is blamed.
+    if (!FitsUnloading(method))
+        return std::string("The chosen method (") + MethodTitle(method) +
+               ") does not fit the unloading: there is no stiffness.";
+    const bool op = method == AnalysisMethod::OliverPharr;
+    const std::string fit =
+        op ? "The power-law fit of the unloading" : "The line fit of the unloading";
+    const double s = a.m_dStiffness;
+    if (std::isfinite(s) && s < 0)
+        return fit + " gave a negative stiffness: " + Num(s) + " mN/nm.";
+    // A positive stiffness is only refused for power-law parameters that are not finite.
+    if (std::isfinite(s) && s > 0)
+        return fit + " gave a stiffness of " + Num(s) +
+               " mN/nm but no usable power law: alpha = " + Num(a.m_dAlpha) +
+               ", m = " + Num(a.m_dM) + ".";
+    return fit + (op ? " accepted no candidate: there is no stiffness."
+                     : " gave no positive stiffness.");
 }
 
 // The unloading fit: none, poor, or on too few points.
@@ -177,9 +208,7 @@
     // no-unload flag.
     if (unloaded && !fitted)
         flags.push_back({flag::kNoFit,
-                         op ? "The power-law fit of the unloading accepted no candidate: there "
-                              "is no stiffness."
-                            : "The line fit of the unloading gave no positive stiffness.",
+                         NoFitSentence(a, settings.strategy.method()),
                          {{"S [mN/nm]", a.m_dStiffness}, {"fit points", fitPoints}}});
     // Low r² is judged only on a fitted curve with a finite r².
     if (fitted && std::isfinite(a.m_dRSquared) && a.m_dRSquared < q.m_dMinRSquared)
@@ -330,7 +359,9 @@
     }
     // An analysis that succeeds yet reads no points is still reported as a failed row.
     if (analyzer.m_nPoints == 0) {
-        row.error = input.file + ": no data points";
+        // A workbook test is named by its address: the file's other tests may hold points.
+        row.error = (input.test.empty() ? input.file : input.file + "#" + input.test) +
+                    ": no data points";
         return row;
     }
     // Replaces the row built above; the flags and values are computed with the settings actually
@@ -561,7 +592,9 @@
         std::string code;
         if (!c.ok) {
             c.included = false;
-            c.exclusionReason = "failed: " + c.error;
+            // A caller may describe a failed curve without an error text.
+            c.exclusionReason =
+                "failed: " + (c.error.empty() ? std::string("no reason was given") : c.error);
             ++summary.failed;
         } else if (c.userExcluded) {
             c.included = false;
@@ -617,12 +650,14 @@
     return text;
 }
 
-// One line per flag, "code: sentence", joined by newlines.
+// One line per flag, "code: sentence", joined by newlines; a flag without a sentence (one taken
+// over from merged results) gives its code alone.
 std::string FlagSentencesText(const SeriesCurve& curve) {
     std::string text;
     for (const QualityFlag& f : curve.flags) {
         if (!text.empty()) text += "\n";
-        text += f.code + ": " + f.sentence;
+        text += f.code;
+        if (!f.sentence.empty()) text += ": " + f.sentence;
     }
     return text;
 }
